When the server or its recording client ends early in the doctor's server test, the test can leave the other process running in a deleted temporary folder, and its failure shows only mismatched text. It should leave no such process behind and report what both programs printed.

The script starts `zemctl serve` and then `zemctl record` in the background, and polls until each is ready. If `kill -0` finds that the awaited process is gone, the script runs `exit 1`. The only `kill $pid` is in the last line of the script, which that exit never reaches. So if the client ends before `capture` has content, the server keeps running after the shell is gone, while the fixture's destructor removes the folder below it.

The same exit also skips the `echo` that writes `processes`. The test reads that file regardless, so `server`, `other` and `other_pid` stay empty. Today, a client that ends early gives status 1 and a comparison against text containing `(process )`, and the cause stays in `log` or `summary`, which are then deleted. With the change, the shell stops the server and waits for it, still ends with status 1, and the test stops at one assertion that prints both files.

I use an `EXIT` trap, set right after the server starts, because it covers both `exit 1` branches and the normal end. Repeating a `kill` in each polling loop would be easy to forget when another step is added. `client` is set to empty first, so an inherited variable of that name cannot end up in the `kill`. The trap also calls `wait`, so that neither process is still writing files while the folder is removed. On the normal path both processes have usually been waited for already, so the `kill` fails silently. An `EXIT` trap that does not call `exit` itself keeps the shell's status, so the value of `wait $pid && wait $client` still reaches the test.

For the report, I check that `processes` has content instead of asserting the status first. An empty file means precisely that the setup failed, whereas a bad status from the last line should still let the comparison of the doctor's output run. `get` returns an empty string for a missing file, so the message also works when the server dies before the client has created `summary`. The existing expectations stay as they are, and they are what pins the successful path.

@@ -229,6 +229,9 @@
 	/* The doctor sees the real processes below the folder that it takes for procfs. */
 	const Result result = shell(
 		"$zemctl serve --no-listen 2>log & pid=$!\n"
+		// However the script ends, neither process outlives it: the folder is removed after
+		// the test.
+		"client=; trap 'kill $pid $client 2>/dev/null; wait' EXIT\n"
 		"until grep -qs 'records at' log; do kill -0 $pid || exit 1; sleep 0.02; done\n"
 		"$zemctl record -o capture 2>summary & client=$!\n"
 		"until test -s capture; do kill -0 $client || exit 1; sleep 0.02; done\n"
@@ -237,8 +240,15 @@
 		"export TZ=UTC; $zemctl doctor --seconds 0.001; echo $?\n"
 		"exec 9<shared; $zemctl doctor --seconds 0.001; echo $?\n"
 		"kill $pid; wait $pid && wait $client");
-	// The shell wrote the server's pid, its own comm and its own pid.
-	std::istringstream processes(get("processes"));
+	// The shell wrote the server's pid, its own comm and its own pid. It does so only after both
+	// processes were ready, so without this text one of them ended early, and their messages
+	// tell why.
+	const std::string written = get("processes");
+	ASSERT_NE(written, "") << "the server or its client ended before the doctor ran\n"
+			       << "server:\n"
+			       << get("log") << "client:\n"
+			       << get("summary");
+	std::istringstream processes(written);
 	std::string server, other, other_pid;
 	processes >> server >> other >> other_pid;
 	const std::string owned =
